Listing the windows of other programs asks each window's socket in turn and gives each one up to a second. If a program is suspended, its windows add their waits together, and every caller of `ForeignTopLevelWindows` stalls for that long. The limit also misses the connect step and restarts with each piece of an answer.

A listing should not wait for silent windows one after another. Each window, in a listing or asked alone, should get one second in total, connecting included, and count as unanswered after that. Handles, list order and the removal of dead sockets should stay as they are.

The cost sits in the loop at the end of `ForeignTopLevelWindows`. It walks `found`, makes a proxy with `ProxyFor`, and calls `Query` before it moves on to the next window. A window that does not answer therefore delays every window behind it. `kQueryTimeoutMs` is 1000, so each silent window costs about a second.

This does not need an exotic failure. When a program is suspended, its process still exists and its sockets still listen, so the kernel completes the connection and the request is written, but nobody reads it. With five such windows, the present loop waits about five seconds and then returns a list without them. The window functions that iterate over `ForeignTopLevelWindows()` inherit that delay, and they probably run on the user-interface thread in many cases.

The limit itself is also weaker than its name suggests. `Query` calls `SetTimeouts` only after `ConnectTo` has returned, so `connect` runs without any limit. On a Unix stream socket, `connect` blocks while the listener's backlog is full. A suspended program never accepts, so repeated listings can fill its backlog, and after that the next `connect` waits until the program resumes.

Once the connection exists, the socket timeout applies to each `recv` separately. Suppose an answer arrives in pieces 900 ms apart. Under the present lines each `recv` stays below 1000 ms, so the exchange can go on for several seconds. It should have one deadline, taken before connecting. With that, the first piece at 900 ms leaves about 100 ms for the next `recv`, and the query ends at about one second.

For the connect step I give `ConnectTo` a `timeoutMs` parameter and set the timeouts before `connect`. Linux applies the send timeout to a Unix `connect` that waits for backlog room and then reports `EAGAIN`. `Query` treats only `ECONNREFUSED` and `ENOENT` as a vanished socket, so a timeout here does not lead to the removal of a live program's file. The parameter defaults to 0, which means no limit, so a caller that passes only folder and name connects as before.

In the read loop I compute what is left of the deadline before each `recv` and pass that to `SetTimeouts`. The check for a remainder of zero or less has to come first, because a timeout of 0 would remove the limit instead of ending the wait. An interrupted `recv` still continues the loop, and it now goes through the same calculation, so signals cannot extend the second either.

For the waits that add up, I considered one `poll` loop over all the sockets. It would avoid threads, but it would turn `Query` into a state machine with its own connect retries, and a single window's refresh would have to use that machine as well. Running the existing blocking `Query` on a few threads keeps one code path for both uses. The cost is some short-lived threads per listing, which is small next to a delay of several seconds.

The number of simultaneous questions needs a bound. `kMaxConnections` is 64, and it probably makes a serving program close connections beyond that number. All the windows in a listing may belong to one program, so asking without a bound could make healthy windows disappear from the list. I choose 16, which also leaves room for a few other programs that list at the same moment.

The threads take window indexes from a shared atomic counter. I prefer this to fixed batches, because a thread that gets a quick answer goes straight on to the next window while a silent one occupies only its own thread. Five silent windows then take about one second instead of five. Forty silent windows take about three seconds instead of forty, since they pass through in groups of 16, 16 and 8.

The calling thread does its share of the work, so a listing with one window starts no helper. It also gives a sensible answer to thread exhaustion: if `std::thread` throws `std::system_error`, the helpers already running and the caller finish the list together. Without that catch, the exception would destroy joinable threads and terminate the program, and the sequential loop has no such risk today. The helpers are joined before the function returns, so the references they hold stay valid.

The listing and `Refresh` currently contain the same three assignments under the table's mutex. I let the listing go through `Refresh`, so the answer is stored in one place. The one difference is that the listing removes a socket nobody serves, while a refresh of a single window does not. A `removeStale` argument that is false by default preserves this, and asking for one window's title still deletes nothing.

The removal should happen on the thread that saw the failed connect, directly after it. If the results were collected first and the files removed at the end, a second or more could pass in between. A window that loses its title and gains it again may return under the same socket name in that time, and the cleanup would then delete a live socket.

Two details follow from the concurrency. `ProxyFor` assigns `folder` and `name` whenever it is called for a known window, possibly on another thread, so `Refresh` now copies both strings under the mutex and queries with the copies. The results go into a vector of bytes, because neighbouring elements of `std::vector<bool>` may share a byte, and writing them from several threads would be a data race. The proxies are still created in the sorted order of `found`, and `out` is filled by index afterwards, so neither new handles nor the order of the list depend on which answer arrives first.

A test should suspend a child program with several titled windows next to a responsive one. It should check that the listing contains the responsive window, omits the others, and takes clearly less than the sum of their limits. After the child resumes, a new listing should show its windows with the same handles as before the suspension, which also proves that their sockets were not removed. A second test can use a hand-made socket that sends an incomplete answer in small pieces and check that `ForeignWindowInfo` returns false after about a second. A third can fill a listener's backlog and expect the same limit while connecting.

@@ -21,12 +21,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/system/ascii_case.h"
@@ -42,6 +44,9 @@
 constexpr int kQueryTimeoutMs = 1000;
 constexpr int kRequestTimeoutMs = 5000;
 constexpr int kMaxConnections = 64;
+// How many windows one listing asks at the same time. They may all belong to one program, so the
+// number stays well below kMaxConnections.
+constexpr size_t kMaxParallelQueries = 16;
 // Proxy handles lie far above the handles of the process's own windows.
 constexpr uintptr_t kProxyHandleBase = uintptr_t(1) << 40;
 
@@ -142,8 +147,9 @@
     return true;
 }
 
-// A connected socket to folder/name, or -1 with errno from connect.
-int ConnectTo(const std::string& folder, const std::string& name) {
+// A connected socket to folder/name, or -1 with errno from connect. timeoutMs limits connecting and
+// stays set on the socket for each later transfer; 0 means no limit.
+int ConnectTo(const std::string& folder, const std::string& name, int timeoutMs = 0) {
     sockaddr_un addr;
     int dirFd = -1;
     if (!MakeAddress(folder, name, &addr, &dirFd)) {
@@ -154,6 +160,10 @@
     }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int err = 0;
+    // Set before connect, which waits while the peer's backlog is full. Running out of time there
+    // gives EAGAIN.
+    if (fd >= 0)
+        SetTimeouts(fd, timeoutMs);
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         err = errno;
         close(fd);
@@ -253,15 +263,16 @@
 // Asks the window's socket who it is. *gone tells a socket nobody serves from one that did not answer.
 bool Query(const std::string& folder, const std::string& name, WindowInfoFrame* info, bool* gone) {
     *gone = false;
-    int fd = ConnectTo(folder, name);
+    // One limit for the whole question, from connecting to the last byte of the answer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQueryTimeoutMs);
+    int fd = ConnectTo(folder, name, kQueryTimeoutMs);
     // Refused means that the file exists but nobody listens, and ENOENT that it has already gone.
-    // Other failures, such as a timeout later on, leave *gone false so that a busy program keeps
-    // its socket.
+    // Other failures, such as a timeout while connecting or later on, leave *gone false so that a
+    // busy program keeps its socket.
     if (fd < 0) {
         *gone = errno == ECONNREFUSED || errno == ENOENT;
         return false;
     }
-    SetTimeouts(fd, kQueryTimeoutMs);
     bool ok = false;
     CopyDataHeader h;
     h.kind = kFrameKindQuery;
@@ -281,6 +292,13 @@
             }
             if (st == FrameStatus::Invalid || buf.size() > 2 * kMaxWindowInfoText + 16)
                 break;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            // Checked before it is set, because a timeout of 0 would remove the limit.
+            if (left <= 0)
+                break;
+            SetTimeouts(fd, static_cast<int>(left));
             ssize_t k = recv(fd, chunk, sizeof chunk, 0);
             if (k < 0 && errno == EINTR)
                 continue;
@@ -293,19 +311,62 @@
     return ok;
 }
 
-bool Refresh(Proxy& p) {
+// Asks the window and keeps the answer in its proxy. With removeStale a socket that nobody serves
+// is removed.
+bool Refresh(Proxy& p, bool removeStale = false) {
+    auto& t = Proxies();
+    std::string folder;
+    std::string name;
+    {
+        // Copied under the lock, as ProxyFor may assign both on another thread.
+        std::lock_guard<std::mutex> lock(t.mx);
+        folder = p.folder;
+        name = p.name;
+    }
     WindowInfoFrame info;
     bool gone = false;
-    // The query runs before the table is locked; a slow peer would otherwise block every handle
+    // The query runs while the table is not locked; a slow peer would otherwise block every handle
     // lookup for as long as it takes.
-    if (!Query(p.folder, p.name, &info, &gone))
-        return false;
-    auto& t = Proxies();
+    if (!Query(folder, name, &info, &gone)) {
+        // Removed right after the failed connect, since the window may register again under the
+        // same name later.
+        if (gone && removeStale)
+            RemoveStale(folder + "/" + name);
+        return false;
+    }
     std::lock_guard<std::mutex> lock(t.mx);
     p.thread = info.thread;
     p.title = info.title;
     p.className = info.className;
     return true;
+}
+
+// Refreshes the proxies of a listing, several at a time, so that silent windows use up their limits
+// side by side. Entry i of the result is 1 when proxies[i] answered.
+std::vector<uint8_t> RefreshAll(const std::vector<std::shared_ptr<Proxy>>& proxies) {
+    // Bytes, because the threads write neighbouring entries and vector<bool> would pack those
+    // into one.
+    std::vector<uint8_t> answered(proxies.size(), 0);
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        // Each thread takes the next window that is left, so a silent one holds up only its own.
+        for (size_t i = next++; i < proxies.size(); i = next++)
+            answered[i] = Refresh(*proxies[i], true) ? 1 : 0;
+    };
+    const size_t wanted = std::min(proxies.size(), kMaxParallelQueries);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        // The calling thread works too, hence one helper less.
+        while (helpers.size() + 1 < wanted)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that run and the caller do all the work.
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.join();
+    return answered;
 }
 
 // ---- this program's windows ----
@@ -668,24 +729,15 @@
         // become (7, 0x20), (7, 0x10), (9, 0x8).
         return a.first != b.first ? a.first < b.first : a.second > b.second;
     });
-    for (auto& f : found) {
-        auto p = ProxyFor(f.first, f.second, folder);
-        WindowInfoFrame info;
-        bool gone = false;
+    std::vector<std::shared_ptr<Proxy>> proxies;
+    for (auto& f : found)
+        proxies.push_back(ProxyFor(f.first, f.second, folder));
+    const std::vector<uint8_t> answered = RefreshAll(proxies);
+    for (size_t i = 0; i < proxies.size(); ++i) {
         // A program that is alive but does not answer in time is left out of this list, and its
         // socket stays for the next one.
-        if (!Query(p->folder, p->name, &info, &gone)) {
-            if (gone)
-                RemoveStale(folder + "/" + p->name);
-            continue;
-        }
-        {
-            std::lock_guard<std::mutex> lock(Proxies().mx);
-            p->thread = info.thread;
-            p->title = info.title;
-            p->className = info.className;
-        }
-        out.push_back(p->handle);
+        if (answered[i])
+            out.push_back(proxies[i]->handle);
     }
     return out;
 }
